When `switchcfg call` gets a function name that the chosen family does not have, the failure only repeats the name and points to `switchcfg call list`. A small slip such as `ecko`, or a correct name given with the wrong family, sends the user off to read whole lists.

The failure should end with a hint. If another family has a function of that name, say which family. Otherwise, if a function of the chosen family has a similar name, suggest it. Names with nothing similar and plain numbers keep today's text, and no misspelt name may be called on a guess.

`find_function` walks the enumeration of one family and returns the first value that matches by number, full name or short name. When the loop ends without a match, it throws a `Failure` that quotes the name, names the family and refers to `switchcfg call list`. At that point the code holds the descriptors of the whole family, so it could say which name is close, but it does not use them.

Two mistakes are easy to make here. One is a slip in the name: `ecko` for `echo`, or `counters_get` with an underscore, because the short form has a hyphen. The other is the right name with the wrong family, for example `BCMD_PORT_COUNTERS_GET` under `general` although it belongs to `unit-port`. In both cases the user gets the same text as for complete nonsense and has to search the lists by hand.

I could let `find_function` accept a near name outright, but I decide against that. These functions act on a switch chip, and calling a neighbour of what was typed is much worse than refusing. So the matching rules stay exactly as they are, and only the text of the failure grows. A misspelt name still ends in a `Failure`; the user reads the suggestion and types the command again.

The hint needs the same matching for other families, but without the exception. I therefore turn the present loop into `matching_function`, which returns a pointer and gives null when nothing matches, and make `find_function` a thin wrapper around it that throws. The comparison itself does not change, so a name or number that resolves today resolves to the same value. The caller in `call_function.cpp` still gets a reference or a `Failure`.

The hint also has to compare like with like. Candidates are best compared in their short form, because the full names of a family share a long prefix that would make unrelated names look alike. What the user typed must go through the same conversion, so I take the body of `function_name` out as `short_name`, which works on any string, and let `function_name` call it with the name from the descriptor. Then `BCMD_PORT_COUNTERS_GTE` under `unit-port` becomes `counters-gte` before it is compared.

The order of the two hints matters. An exact match in another family is stronger evidence than a similar name in this one, so `hint` looks through the families first. It needs no exception for the chosen family, because `find_function` asks for a hint only after that family has failed to match. If several other families share a short name, the first one in the table is named. That is enough to put the user on the right track, and it keeps the text to one short clause.

For similarity I use the plain edit distance, meaning the number of characters to insert, delete or replace, computed with a single row. The limit depends on the length of the short form: at most a third of its characters, rounded down, may differ. A fixed limit would be too generous for short names and too strict for long ones. The comparison is strict and starts from `wanted.size() / 3 + 1`, and each better candidate lowers the limit, so on a tie the earlier value of the enumeration wins. The enumerations are probably small enough that the cost does not matter, and it arises only on the failure path.

Take `ecko` in the family `general`. Today `from_chars` rejects it as a number, no name equals it, and the text is `'ecko' is no function of the family general: see switchcfg call list general`. With the hint, the limit starts at 4 / 3 + 1 = 2, `echo` is at distance 1, and the text goes on with `; did you mean 'echo'?`. With `BCMD_PORT_COUNTERS_GET` under `general`, the present text has the same form and says nothing of `unit-port`; the new one ends in `; the family unit-port has it`.

Numbers need separate treatment. A number that the chosen family lacks may well exist in another family, where it stands for an unrelated function, so naming that family would mislead. `hint` therefore returns an empty string when the name consists of digits and minus signs only. This also covers an empty name and a number too large for `int`, which `from_chars` refuses and which is then looked up as a name.

The existing sentence stays whole and in front, and the hint follows after a semicolon. A script or test that looks for the present wording still finds it, and a name with nothing similar produces the very same text as today. A test that compares the complete text for a name close to a real one would notice the difference, but that difference is what is wanted.

Tests should pin down `ecko` under `general` with its suggestion, `counters_get` under `unit-port` with `counters-get`, and the full name `BCMD_PORT_COUNTERS_GET` under `general` with the other family. They should also check that a far-off name and an unknown number give the unextended text, and that each of these cases still throws. A last group should confirm that `echo`, `BCMD_GENERAL_ECHO` and the number of that function still find the same descriptor.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <switchcfg/funclist.h>
 
 namespace switchcfg::tool {
@@ -64,12 +66,13 @@
     return all;
 }
 
+namespace {
+
 // BCMD_GENERAL_ECHO loses "BCMD_GENERAL_" and becomes "echo"; underscores become hyphens, so
 // BCMD_PORT_COUNTERS_GET in unit-port becomes "counters-get". A name without the prefix is only
 // lowercased.
-std::string function_name(const Family &family, const google::protobuf::EnumValueDescriptor &function)
+std::string short_name(const Family &family, std::string name)
 {
-    std::string name = function.name();
     if (name.starts_with(family.prefix)) {
         name.erase(0, std::string_view{family.prefix}.size());
     }
@@ -78,7 +81,8 @@
     return name;
 }
 
-const google::protobuf::EnumValueDescriptor &find_function(const Family &family, const std::string &name)
+// The function with this short name, full name or number; null when the family has none.
+const google::protobuf::EnumValueDescriptor *matching_function(const Family &family, const std::string &name)
 {
     const google::protobuf::EnumDescriptor &numbers = *family.numbers();
     int number = 0;
@@ -90,11 +94,72 @@
         const google::protobuf::EnumValueDescriptor &function = *numbers.value(i);
         if (is_number ? function.number() == number
                       : name == function.name() || name == function_name(family, function)) {
-            return function;
+            return &function;
         }
     }
-    throw Failure{
-        "'" + name + "' is no function of the family " + family.name + ": see switchcfg call list " + family.name};
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the failure for a name that the family lacks: where else the name exists, or what it resembles. Empty when
+// there is neither, and for a number, which means an unrelated function in another family.
+std::string hint(const Family &family, const std::string &name)
+{
+    if (name.find_first_not_of("-0123456789") == std::string::npos) {
+        return {};
+    }
+    for (const Family &other : all) {
+        if (matching_function(other, name) != nullptr) {
+            return std::string{"; the family "} + other.name + " has it";
+        }
+    }
+    const google::protobuf::EnumDescriptor &numbers = *family.numbers();
+    const std::string wanted = short_name(family, name);
+    std::string nearest;
+    // Up to a third of the characters may be wrong; beyond that the likeness is chance.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (int i = 0; i < numbers.value_count(); ++i) {
+        const std::string candidate = function_name(family, *numbers.value(i));
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
+std::string function_name(const Family &family, const google::protobuf::EnumValueDescriptor &function)
+{
+    return short_name(family, std::string{function.name()});
+}
+
+// A similar name is only suggested, never called: the functions act on the chip.
+const google::protobuf::EnumValueDescriptor &find_function(const Family &family, const std::string &name)
+{
+    if (const auto *function = matching_function(family, name)) {
+        return *function;
+    }
+    throw Failure{"'" + name + "' is no function of the family " + family.name + ": see switchcfg call list " +
+        family.name + hint(family, name)};
 }
 
 } // namespace switchcfg::tool
